The light state tests cover Hue and Zigbee unevenly. The check for missing bound values drops only the colour, and only for Zigbee. An incomplete Zigbee colour is tried only with full red, which cannot show how the other channels are filled in. The Zigbee start state never has its colour temperature checked, and no test confirms that a colour sent by a popup reads back as the same colour. Please cover these cases for the protocols concerned, along with the on binding's differing name, dark and white Hue colours, and the Zigbee brightness limits, so that a regression shows here and not in an opened popup. One comment also gives the wrong brightness scale.

These tests guard what a light popup shows when it opens: the start state is read from system values through the object's bindings, and `hasBoundValues` decides whether the gateway must be asked first. If either one drifts, the user sees a popup that contradicts the lamp. The existing cases are sound, but several of them would still pass with a plausible mistake in the code under test. This is therefore a matter of sharpening the tests, and the program itself stays as it is.

The presence check shows the weakness best. The present lines build `all` with `zb.on`, `zb.bri` and `zb.rgb`, remove `zb.rgb`, and expect `hasBoundValues` to return false. If `zigbeeLightBindingKeys` lost its on or brightness key, that test would still pass, because only the colour is ever taken away. Hue has no case in that function at all, although its popup also reads a colour temperature.

I want each id in the map to be removed once, for both protocols. Writing out three Zigbee copies and four Hue copies of the same three lines would be noisy, and a plain `QVERIFY` in a loop would not say which id failed. A small helper, `idsNotWaitedFor`, removes one id at a time and collects those whose absence `hasBoundValues` does not notice. The test expects an empty list. For Zigbee this still includes the removal of `zb.rgb` that is checked today, so no check is lost.

The helper alone would pass if `hasBoundValues` always returned false. The positive check with the complete map therefore has to stand beside it, and the Hue part gets its own. Its values are deliberately dull: on is false, brightness is 0 and the colour is `"0,0,0"`. A value that is present but false or zero must count as present, just as the empty colour object already does for Zigbee.

One detail needs care. `kHueBindings` binds `colorTemp` to `system:hue.ct`. Whether the presence check accepts the id with and without that prefix still has to be checked, and I do not want a test to rest on a guess. I copy the bindings and bind `colorTemp` to `hue.ct`, so the map key is exactly the bound id. I also add a light with only a `deviceId`, which has nothing to wait for even when the map is empty. That follows from the rule already stated for `partly`.

The next gap is the incomplete Zigbee colour. The header of these functions documents that a missing channel counts as 255. The present row passes `{"r": 255}` and expects saturation 0, which is right, because all three channels are then 255. However, code that answered white for any incomplete object would pass that row too, and so would code that copied the given channel into the missing ones.

Two inputs separate these readings. `{"r": 0}` fills green and blue with 255, which is cyan: hue 180 and saturation 100. `{"b": 0}` fills red and green with 255, which is yellow: hue 60 and saturation 100. Both mistaken versions would give saturation 0 for these inputs, so the new rows would fail. I also reword the comment above the existing row, so that it gives the reason for white and not only the outcome.

The Zigbee table has no row for an empty map, and `zigbeeStartState` does not compare the colour temperature. A row with an empty `SystemValueMap` pins down the defaults: off, brightness 100, hue 0 and saturation 100. For the colour temperature I prefer one fixed comparison with 326.5 in the test body over a new column. The Zigbee bindings have no such role, so a column would repeat the same number in every row.

On the Hue side I add two rows. The colour `"128,0,0"` comes without a brightness value and must give hue 0, saturation 100 and brightness 100. That pins down that a dark colour does not leak into the brightness. The colour `"255,255,255"` must give saturation 0. The two rows also carry 153 and 500 as colour temperatures, which are the ends of the accepted range and must be kept unchanged.

The name of the on role deserves its own test, since it is `on` for Hue and `onOff` for Zigbee. If one reader accepted the other's name, nothing would show it today. The new test binds one id under each name and gives both objects the same value, true. Each reader must report on for its own name and off for the other.

Reading back a sent colour is the most useful addition, because it ties the two directions together. A popup sends a colour, the gateway probably reports it as a system value, and the next popup starts from that value. For Hue the value of `hueColor` goes straight into the map under `hue.rgb`. For Zigbee I take the channels of `zigbee_light_states::color` at 50 % brightness and put them in an object. Blue, for example, is sent to Hue as `"0,0,255"` and must come back as hue 240 and saturation 100. At half brightness the Zigbee light gets a darker blue with the same hue and saturation.

The rows of that test need a limit. Channels are whole numbers, so a colour such as saturation 37 at hue 211 may come back slightly different, and an exact comparison would be wrong. I use red, yellow, green, cyan, blue and white, because their channels are either zero or share one top value, so rounding cannot shift hue or saturation. A tolerance would allow more colours, but it would also hide small errors, and it would need a bound that nothing in the code justifies.

The Zigbee builders have two open points. The comment on `colorTemp(250.4, 50)` says that 50 % becomes 127 of 255, but the bridge scale ends at 254, and 50 × 2.54 is exactly 127. I correct the comment and add checks that `bridgeBrightness` gives 0 for 0 % and 254 for 100 %, so the scale is stated by a check as well. Switching on at 0 % in colour mode must not send a dark light either. There I require only that the light is on, red is above 0 and green is 0, since the promise is a lit lamp and the exact byte is a rounding detail.

No production code changes, and the existing expected values stay as they are. The new slots use the same `light()` builder, and the colour read-back uses the same `_data` pattern, so a failing row is reported by name. The description at the top should mention the colour read-back, because it is a new subject for this test class. What these tests must pin down is the documented contract; where the documentation does not settle a case, such as a brightness above 100, I leave the case out instead of fixing an accidental result.

@@ -1,7 +1,8 @@
 /*
  * Checks how a light's bound system values become its start state for Hue and for Zigbee. It also
  * checks whether all bound values are present yet, how a snapshot's systemValues array becomes a
- * map, and the Zigbee state builders. light() builds a SmartObject from JSON whose fieldBindings
+ * map, that a colour sent by a popup reads back as the same start colour, and the Zigbee state
+ * builders. light() builds a SmartObject from JSON whose fieldBindings
  * map roles such as on, brightness, color and colorTemp to value ids. The start-state functions
  * look those ids up in a SystemValueMap. The Hue and Zigbee binding sets use different role names,
  * so each set is paired with its own protocol.
@@ -42,6 +43,21 @@
 // Zigbee binds the on state under "onOff", not "on".
 const QJsonObject kZigbeeBindings{
     {"deviceId", "0x00158d"}, {"onOff", "zb.on"}, {"brightness", "zb.bri"}, {"color", "zb.rgb"}};
+
+// Takes each id out of `values` in turn and returns those whose absence hasBoundValues() does not
+// notice. The list is empty when every id is waited for.
+QStringList idsNotWaitedFor(const SmartObject &object, const QStringList &keys, const SystemValueMap &values)
+{
+    QStringList unnoticed;
+    const QStringList ids = values.keys();
+    for (const QString &id : ids) {
+        SystemValueMap missing = values;
+        missing.remove(id);
+        if (hasBoundValues(object, keys, missing))
+            unnoticed.append(id);
+    }
+    return unnoticed;
+}
 } // namespace
 
 class TestIntegrationLightState : public QObject {
@@ -51,6 +67,9 @@
     void hueStartState();
     void zigbeeStartState_data();
     void zigbeeStartState();
+    void onStateIsReadOnlyFromTheRoleOfTheProtocol();
+    void sentColourIsReadBack_data();
+    void sentColourIsReadBack();
     void boundValuesDecideWhetherTheGatewayIsAsked();
     void snapshotValuesKeepTheFirstEntryOfAnId();
     void zigbeeLightStates();
@@ -83,6 +102,14 @@
     QTest::newRow("colour text not three integers")
         << SystemValueMap{{"hue.on", "yes"}, {"hue.bri", "50"}, {"hue.rgb", "255,0"}} << false << 100.0 << 0.0
         << 100.0 << 326.5;
+    // A dark red is still hue 0 at full saturation, and it does not dim the light: the brightness
+    // has its own binding. The ends of the colour temperature range, 153 and 500, are kept.
+    QTest::newRow("dark red, coolest")
+        << SystemValueMap{{"hue.on", false}, {"hue.rgb", "128,0,0"}, {"hue.ct", 153}} << false << 100.0 << 0.0
+        << 100.0 << 153.0;
+    QTest::newRow("white, warmest")
+        << SystemValueMap{{"hue.on", true}, {"hue.bri", 1}, {"hue.rgb", "255,255,255"}, {"hue.ct", 500}} << true
+        << 1.0 << 0.0 << 0.0 << 500.0;
     // One fractional component rejects the whole colour, so the default hue and saturation remain.
     QTest::newRow("colour with a fraction") << SystemValueMap{{"hue.rgb", "255,0,0.5"}} << false << 100.0 << 0.0
                                             << 100.0 << 326.5;
@@ -106,7 +133,13 @@
     QTest::addColumn<double>("brightness");
     QTest::addColumn<double>("hue");
     QTest::addColumn<double>("saturation");
-    // A colour object with only "r" comes out with saturation 0 rather than as red.
+    QTest::newRow("nothing bound yet") << SystemValueMap{} << false << 100.0 << 0.0 << 100.0;
+    // A missing channel counts as 255, so a single channel given as 0 leaves the two others full.
+    QTest::newRow("only red given as 0 is cyan")
+        << SystemValueMap{{"zb.rgb", QJsonObject{{"r", 0}}}} << false << 100.0 << 180.0 << 100.0;
+    QTest::newRow("only blue given as 0 is yellow")
+        << SystemValueMap{{"zb.rgb", QJsonObject{{"b", 0}}}} << false << 100.0 << 60.0 << 100.0;
+    // For the same reason a colour object with only a full "r" has saturation 0 and is not red.
     QTest::newRow("only red given is white")
         << SystemValueMap{{"zb.on", 1}, {"zb.bri", 64}, {"zb.rgb", QJsonObject{{"r", 255}}}} << true << 64.0 << 0.0
         << 0.0;
@@ -123,10 +156,58 @@
 {
     QFETCH(SystemValueMap, values);
     const LightStartState state = zigbeeLightStartState(light("Zigbee", kZigbeeBindings), values);
+    // The Zigbee bindings have no colour temperature, so its default stays in every row.
+    QCOMPARE(state.colorTemp, 326.5);
     QTEST(state.on, "on");
     QTEST(state.brightness, "brightness");
     QTEST(state.color.hue, "hue");
     QTEST(state.color.saturation, "saturation");
+}
+
+void TestIntegrationLightState::onStateIsReadOnlyFromTheRoleOfTheProtocol()
+{
+    const SystemValueMap values{{"light.on", true}};
+    const QJsonObject hueRole{{"on", "light.on"}};
+    const QJsonObject zigbeeRole{{"onOff", "light.on"}};
+    QVERIFY(hueLightStartState(light("Hue", hueRole), values).on);
+    QVERIFY(!hueLightStartState(light("Hue", zigbeeRole), values).on);
+    QVERIFY(zigbeeLightStartState(light("Zigbee", zigbeeRole), values).on);
+    QVERIFY(!zigbeeLightStartState(light("Zigbee", hueRole), values).on);
+}
+
+void TestIntegrationLightState::sentColourIsReadBack_data()
+{
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("saturation");
+    // The channels of these colours are either 0 or share one top value, so rounding them to whole
+    // numbers cannot shift the hue or the saturation.
+    QTest::newRow("red") << 0.0 << 100.0;
+    QTest::newRow("yellow") << 60.0 << 100.0;
+    QTest::newRow("green") << 120.0 << 100.0;
+    QTest::newRow("cyan") << 180.0 << 100.0;
+    QTest::newRow("blue") << 240.0 << 100.0;
+    QTest::newRow("white") << 0.0 << 0.0;
+}
+
+void TestIntegrationLightState::sentColourIsReadBack()
+{
+    QFETCH(double, hue);
+    QFETCH(double, saturation);
+    const IntegrationCommand command = integration_commands::hueColor(hue, saturation);
+    QVERIFY(command.value.has_value());
+    const LightStartState hueState =
+        hueLightStartState(light("Hue", kHueBindings), SystemValueMap{{"hue.rgb", *command.value}});
+    QCOMPARE(hueState.color.hue, hue);
+    QCOMPARE(hueState.color.saturation, saturation);
+
+    // Zigbee scales the channels by the brightness; at 50 % the colour must still be the same.
+    const GatewayClient::ZigbeeLightState sent = zigbee_light_states::color(hue, saturation, 50);
+    QVERIFY(sent.red.has_value());
+    const QJsonObject channels{{"r", *sent.red}, {"g", sent.green}, {"b", sent.blue}};
+    const LightStartState zigbeeState =
+        zigbeeLightStartState(light("Zigbee", kZigbeeBindings), SystemValueMap{{"zb.rgb", channels}});
+    QCOMPARE(zigbeeState.color.hue, hue);
+    QCOMPARE(zigbeeState.color.saturation, saturation);
 }
 
 void TestIntegrationLightState::boundValuesDecideWhetherTheGatewayIsAsked()
@@ -136,12 +217,21 @@
     // An empty object still counts as a present value. Only a missing key makes the check fail, as
     // the next case shows.
     QVERIFY(hasBoundValues(zigbee, zigbeeLightBindingKeys(), all));
-    SystemValueMap missing = all;
-    missing.remove("zb.rgb");
-    QVERIFY(!hasBoundValues(zigbee, zigbeeLightBindingKeys(), missing));
+    QCOMPARE(idsNotWaitedFor(zigbee, zigbeeLightBindingKeys(), all), QStringList());
     // An unbound key is nothing to wait for.
     const SmartObject partly = light("Zigbee", QJsonObject{{"deviceId", "d"}, {"onOff", "zb.on"}});
     QVERIFY(hasBoundValues(partly, zigbeeLightBindingKeys(), SystemValueMap{{"zb.on", false}}));
+    const SmartObject unbound = light("Hue", QJsonObject{{"deviceId", "hue-3"}});
+    QVERIFY(hasBoundValues(unbound, hueLightBindingKeys(), SystemValueMap()));
+
+    // Hue waits for the colour temperature as well. It is bound without the "system:" prefix here,
+    // so the map holds exactly the bound ids. False and 0 are present values too.
+    QJsonObject hueBindings = kHueBindings;
+    hueBindings.insert("colorTemp", "hue.ct");
+    const SmartObject hue = light("Hue", hueBindings);
+    const SystemValueMap hueValues{{"hue.on", false}, {"hue.bri", 0}, {"hue.rgb", "0,0,0"}, {"hue.ct", 250}};
+    QVERIFY(hasBoundValues(hue, hueLightBindingKeys(), hueValues));
+    QCOMPARE(idsNotWaitedFor(hue, hueLightBindingKeys(), hueValues), QStringList());
 }
 
 void TestIntegrationLightState::snapshotValuesKeepTheFirstEntryOfAnId()
@@ -163,7 +253,7 @@
 
 void TestIntegrationLightState::zigbeeLightStates()
 {
-    // colorTemp(250.4, 50) sets only brightness and temperature. 50 % becomes 127 of 255, and
+    // colorTemp(250.4, 50) sets only brightness and temperature. 50 % becomes 127 of 254, and
     // 250.4 rounds to 250. The colour and on fields stay empty.
     const GatewayClient::ZigbeeLightState white = zigbee_light_states::colorTemp(250.4, 50);
     QCOMPARE(white.brightness, std::optional<int>(127));
@@ -186,6 +276,15 @@
     const GatewayClient::ZigbeeLightState off = zigbee_light_states::power(false, false, 120, 100, 80, 326.5);
     QCOMPARE(off.on, std::optional<bool>(false));
     QCOMPARE(off.green, 204);
+    // Switching on from 0 % is not dark in colour mode either: hue 0 still sends some red.
+    const GatewayClient::ZigbeeLightState dimRed = zigbee_light_states::power(true, false, 0, 100, 0, 326.5);
+    QCOMPARE(dimRed.on, std::optional<bool>(true));
+    QVERIFY(dimRed.red.value_or(0) > 0);
+    QCOMPARE(dimRed.green, 0);
+
+    // The bridge's brightness scale ends at 254, not at 255.
+    QCOMPARE(zigbee_light_states::bridgeBrightness(0), 0);
+    QCOMPARE(zigbee_light_states::bridgeBrightness(100), 254);
 }
 
 QTEST_GUILESS_MAIN(TestIntegrationLightState)
